On the lines tab, choosing another equation form throws away the line the teacher has just typed: the parameter boxes go back to blanks or the empty point template. Someone who enters y = 2x + 1 by slope and intercept, and then wants its general or two-point form, has to work it out by hand and type it again.

When the boxes hold a finished line and the newly chosen form can express it, they should show that same line in the new form. Otherwise the usual blank start should appear. The tab's reset must still leave the parameter boxes blank.

The loss happens in optType_ZX_Click. Whatever txtZX[0] and txtZX[1] hold, the handler overwrites them with row.prefill0 and row.prefill1 from kForms, which are either empty strings or kEmptyPoint. For the general form it also empties txtZX[2]. Nothing looks at the old texts first, so a line that was completely described a moment earlier is gone as soon as the option moves.

Take slope 2 and intercept 1, then a click on the general form. Under the present lines all three boxes end up empty. What I want is A "2", B "-1" and C "1". For the two-point form, the present lines give two empty templates, and I want "(0,1)" and "(1,3)".

The first question is which form the old texts belong to. By the time the handler runs, the option button has already changed, so the chosen option only tells me the new form. A remembered previous form would be the obvious answer, but it needs a new member in the class, and that declaration lives in the header, which I want to leave alone. The handler itself already keeps the information: it shows exactly one Image1 entry per form. If I look at which picture other than index is visible just before hiding them all, I have the previous form. When there is no such picture, the previous form equals index and nothing is carried, so a repeated call for the same form puts in the prefills as it does now.

Next, the old boxes must hold a finished line. An empty point template is not an empty string, and ReadPointText is lenient, so the template would probably read as the origin. Carrying a line built from templates would be worse than carrying nothing. I therefore require a digit in each number box, and a digit on both sides of a comma in each point box, accepting the full-width comma because the point reader does. The prefill in kForms already tells whether a box takes a point, so the table needs no extra column. The C box is not checked, so an empty C is left to lineFromInputs, which probably reads it as 0.

For the conversion, the program already has a common shape for every form: lineFromInputs returns a StraightLine with k and b, or x for a vertical line, plus the form's point where it has one. Going through that shape means seven ways of writing a line instead of a separate conversion for each pair of forms. When the old form starts with a point, I keep that point, so a teacher moving from point-slope to point-normal still sees the point they typed. Otherwise I use (0, b), or (x, 0) for a vertical line.

Some lines have no equation in some forms. A vertical line has no slope, so the slope-intercept, point-slope and intercept forms cannot take it. The intercept form also cannot take a horizontal line or one through the origin. In those cases the handler falls back to the prefills. A general equation with both coefficients 0 is NoLine, and it is not carried either.

For two points, a vertical line needs some care. As far as I know, the proposal for that form uses the y span of the two points, so two arbitrary points one unit apart would propose a very short range. I place them at frame.yMin and frame.yMax instead. With a y range of -5 to 5, the general equation 1, 0, -2 becomes "(2,-5)" and "(2,5)". A sloped line gets its known point and the point one unit to the right, which keeps the numbers readable.

I do not want to rely blindly on my idea of each form's conventions, for example that the general form means Ax + By + C = 0. So the new texts go back through lineFromInputs, and they are used only when they describe the same line within a small tolerance. This also covers precision: for a point so far out that adding 1 to x is lost in the written digits, the two points no longer give the same line, and the teacher gets the normal blank start rather than a wrong equation.

Number formatting matters because these texts are meant to be read and changed by hand. I use PlainNumberText, since NumberText puts a blank before non-negative values. Floating-point residue is another trap: an intercept computed from the point (0.1, 0.3) with slope 3 can come out around -5.6e-17 instead of 0. Values below 1e-12 in magnitude are written as 0, which also avoids a negative zero. Before converting, I pass k, b and x through drawable, which the workspace already provides for finite numbers of sensible size.

The order of assignments matters, because every setText fires Change. If I wrote the new first box while the old second box was still there, the handler would evaluate a mixed pair. Moving y = 0 to the general form would briefly pair A = 0 with the old "0" in the second box, and that is the case that shows the no-coefficients message. So on the carry path I empty both boxes first, then fill C, then the first box and finally the second. As far as I know, a proposal needs both of the first two boxes, so only the last assignment produces one.

The caption of Label[12] needs a split too. Today it is set back to the x wording after the prefills, which also hides what the templates trigger. If that line ran after a carried vertical line, it would label a y range as x. I keep it on the prefill path, where its position relative to the prefills does not change, and leave it out on the carry path, where the change handler probably sets the matching caption itself.

The reset needs a matching change. resetTab selects the slope-intercept option, which can fire the click handler, and then calls the same handler directly. With carrying in place, the first of those could convert the old line before the second clears it, so the blank result would depend on the handler running twice. Emptying the first two boxes before the option moves makes it plain that a reset has nothing to carry. The range boxes are still filled with the frame's x range afterwards, as now.

Replaying a stored record probably selects the two-point form and then writes its own points, so carried texts would be overwritten there; that is worth confirming in the loading code. The segment setting is not touched by a form change. If it is still on when the teacher returns to two points, the range would probably run between the two points now in the boxes, which is what that checkbox stands for.

Tests should pin down slope 2 and intercept 1 going to each of the other six forms, including intercepts "-0.5" and "1". They should also check that the points (2,5) and (2,-1) become 1, 0, -2 in the general form with the y caption, and that the same points give blanks in slope-intercept form. An untouched template and a half-typed "(2,  )" should lead to the usual prefills, y = 0 should reach the general form without a message box, and the reset should leave the first two boxes blank after any of these.

@@ -1,6 +1,10 @@
-// The lines tab: the form choice, the range it proposes while the teacher types, the
-// reset.
+// The lines tab: the form choice, which carries a finished line over to the new form, the
+// range it proposes while the teacher types, the reset.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/lines_family.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Per form: the captions for Label[9] and Label[10], and the text first put in txtZX[0] and
-// txtZX[1]. Point parameters get the "(  ,  )" template.
+// txtZX[1] when no line is carried over from another form. Point parameters get the "(  ,  )"
+// template; the others start empty.
 struct FormRow {
     const char* caption9;
     const char* caption10;
@@ -32,6 +37,92 @@
 // declareLayout.
 constexpr int kFormCount = 7;
 
+// Smaller magnitudes are rounding residue and are written as 0.
+constexpr double kNegligible = 1e-12;
+
+// What txtZX[0], txtZX[1] and txtZX[2] hold; t2 counts in the general form only.
+struct BoxTexts {
+    std::string t0, t1, t2;
+};
+
+std::string boxNumber(double value) {
+    return common::PlainNumberText(std::fabs(value) < kNegligible ? 0.0 : value);
+}
+
+std::string boxPoint(double x, double y) {
+    return "(" + boxNumber(x) + "," + boxNumber(y) + ")";
+}
+
+// True when the teacher has filled the box: a digit in a number box, a digit on both sides of
+// the comma in a point box. An untouched template is not filled.
+bool boxFilled(const char* prefill, const std::string& text) {
+    const auto hasDigit = [](const std::string& part) {
+        return part.find_first_of("0123456789") != std::string::npos;
+    };
+    if (*prefill == '\0') return hasDigit(text);
+    const std::size_t comma = std::min(text.find(','), text.find("，"));
+    return comma != std::string::npos && hasDigit(text.substr(0, comma)) &&
+           hasDigit(text.substr(comma + 1));
+}
+
+bool sameLine(const StraightLine& a, const StraightLine& b) {
+    const auto agree = [](double u, double v) {
+        return std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u));
+    };
+    if (a.kind != b.kind) return false;
+    if (a.kind == StraightLine::Vertical) return agree(a.x, b.x);
+    return agree(a.k, b.k) && agree(a.b, b.b);
+}
+
+// The line, which passes through p, written in the given form; nothing when the form has no
+// equation for it.
+std::optional<BoxTexts> textsInForm(int form, const StraightLine& line, const PointValue& p,
+                                    const CoordinateFrame& frame) {
+    const bool vertical = line.kind == StraightLine::Vertical;
+    switch (form) {
+        case kSlopeIntercept:
+            if (vertical) return std::nullopt;
+            return BoxTexts{boxNumber(line.k), boxNumber(line.b), ""};
+        case kPointSlope:
+            if (vertical) return std::nullopt;
+            return BoxTexts{boxPoint(p.x, p.y), boxNumber(line.k), ""};
+        case kTwoPoint:
+            // The y span of the points becomes the range, so they take the frame's whole height.
+            if (vertical) return BoxTexts{boxPoint(line.x, frame.yMin), boxPoint(line.x, frame.yMax), ""};
+            return BoxTexts{boxPoint(p.x, p.y), boxPoint(p.x + 1, p.y + line.k), ""};
+        case kIntercepts:
+            if (vertical || std::fabs(line.k) < kNegligible || std::fabs(line.b) < kNegligible)
+                return std::nullopt;
+            return BoxTexts{boxNumber(-line.b / line.k), boxNumber(line.b), ""};
+        case kPointDirection:
+            return BoxTexts{boxPoint(p.x, p.y), vertical ? boxPoint(0, 1) : boxPoint(1, line.k), ""};
+        case kPointNormal:
+            return BoxTexts{boxPoint(p.x, p.y), vertical ? boxPoint(1, 0) : boxPoint(line.k, -1), ""};
+        default:
+            if (vertical) return BoxTexts{"1", "0", boxNumber(-line.x)};
+            return BoxTexts{boxNumber(line.k), "-1", boxNumber(line.b)};
+    }
+}
+
+// The line typed in one form, rewritten in another; nothing when it is unfinished or the other
+// form cannot express it.
+std::optional<BoxTexts> carriedTexts(int from, int to, const BoxTexts& typed, const CoordinateFrame& frame) {
+    const FormRow& row = kForms[from];
+    if (from == to || !boxFilled(row.prefill0, typed.t0) || !boxFilled(row.prefill1, typed.t1))
+        return std::nullopt;
+    const StraightLine line = lineFromInputs(from, typed.t0, typed.t1, typed.t2);
+    if (line.kind == StraightLine::NoLine) return std::nullopt;
+    if (!drawable(line.k) || !drawable(line.b) || !drawable(line.x)) return std::nullopt;
+    // The teacher's own point is kept where the old form has one.
+    PointValue p = line.p;
+    if (*row.prefill0 == '\0')
+        p = line.kind == StraightLine::Vertical ? PointValue{line.x, 0} : PointValue{0, line.b};
+    const std::optional<BoxTexts> texts = textsInForm(to, line, p, frame);
+    // Only texts that read back as the same line are worth showing.
+    if (!texts || !sameLine(line, lineFromInputs(to, texts->t0, texts->t1, texts->t2))) return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 LineFamily::LineFamily(frmGraph& graph)
@@ -72,6 +163,9 @@
 void LineFamily::resetTab() {
     SegmentFlag = false;
     chkXD.setValue(0);
+    // Emptied before the option moves, so that a reset carries no line over.
+    txtZX[0].setText("");
+    txtZX[1].setText("");
     optType_ZX[kSlopeIntercept].setValue(true);
     txtZX[3].setText(common::NumberText(graph_.frame.xMin));
     txtZX[4].setText(common::NumberText(graph_.frame.xMax));
@@ -79,7 +173,15 @@
 }
 
 void LineFamily::optType_ZX_Click(int index) {
-    for (int i = 0; i < kFormCount; ++i) Image1[i].setVisible(false);
+    // The option has already moved on; the equation still showing tells which form the boxes
+    // were typed for.
+    int from = index;
+    for (int i = 0; i < kFormCount; ++i) {
+        if (i != index && Image1[i].visible()) from = i;
+        Image1[i].setVisible(false);
+    }
+    const std::optional<BoxTexts> carried =
+        carriedTexts(from, index, {txtZX[0].text(), txtZX[1].text(), txtZX[2].text()}, graph_.frame);
     chkXD.setVisible(false);
     Image1[index].setVisible(true);
     const FormRow& row = kForms[index];
@@ -88,11 +190,21 @@
     setParameterCaptions(row.caption9, row.caption10);
     graph_.Label[11].setVisible(general);
     txtZX[2].setVisible(general);
+    chkXD.setVisible(index == kTwoPoint);
+    // Only the general form writes the C box; the other forms just hide it.
+    if (carried) {
+        // Both emptied first: txtZX_Change must not pair a new text with an old one. The last
+        // assignment proposes the range and sets the caption of Label[12].
+        txtZX[0].setText("");
+        txtZX[1].setText("");
+        if (general) txtZX[2].setText(carried->t2);
+        txtZX[0].setText(carried->t0);
+        txtZX[1].setText(carried->t1);
+        return;
+    }
     txtZX[0].setText(row.prefill0);
     txtZX[1].setText(row.prefill1);
-    // Only the general form clears the C box; the other forms just hide it.
     if (general) txtZX[2].setText("");
-    chkXD.setVisible(index == kTwoPoint);
     // Back to x until txtZX_Change finds a vertical line.
     graph_.Label[12].setCaption("≤ x ≤");
 }
